A job that renders frames in separate processes can only be paused properly from the terminal. When a batch queue or a user sends SIGTSTP to the program's own process id, the parent stops, but the frame process it is waiting for keeps running at full load, so the machine is not freed.

Pausing the parent this way should also pause the frame it is waiting for, and continuing the parent should let that frame go on. A program started with SIGTSTP ignored must keep ignoring it. Single renders and the handling of SIGINT, SIGTERM and SIGHUP should behave as they do today.

The signals this code knows about are listed in kEndingSignals: SIGINT, SIGTERM and SIGHUP. The parent of frame processes passes those three on to the frame it waits for. SIGTSTP is not in that list, so it keeps whatever disposition the program was started with, which is normally the default: stop the process that receives it, and no other.

With Ctrl-Z that is good enough, because the terminal signals the whole foreground process group and the frame process belongs to it. It fails when one process id is signalled. Suppose the parent is process 4100 and the frame is process 4101. Today, kill -TSTP 4100 stops 4100 while 4101 goes on rendering until its frame is done. The rendering is where the CPU time goes, so the pause frees almost nothing. With the new handler, 4100 sends SIGTSTP to 4101 and then stops itself. A later kill -CONT 4100 wakes the parent, which sends SIGCONT to 4101.

I do not want to add SIGTSTP to kEndingSignals. That list drives handlers that note an interruption and end the render, and endBySignal unblocks the same set. A pause is not an interruption: it must not set gInterruptingSignal, or the remaining frames would never start. So the stop signal gets its own constant, kStopSignal, and its own handler, onStopSignal.

The handler should stop the parent exactly as the default action would. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. A program running there would then hang where it carries on today. Instead, the handler switches to SIG_DFL, raises the signal again and unblocks it. The process stops at the unblocking call, and after SIGCONT it continues from there, restores the mask and reinstalls the handler. The frame shares the parent's process group unless its render changes that, so both stop or neither does. If neither stops, the SIGCONT sent afterwards is harmless.

Because execution resumes inside the handler, no separate SIGCONT handler is needed. The handler keeps the frame's process id in a local variable and continues that process at the end. Between frames gFrameProcess is meant to be 0, and then the parent simply stops alone. The handler calls only async-signal-safe functions. It also saves and restores errno, since it can interrupt code that is about to read errno.

Ctrl-Z at a terminal now reaches the frame twice, once from the terminal and once from the parent. The second SIGTSTP may stay pending while the frame is stopped, but generating SIGCONT discards pending stop signals. One fg therefore resumes the frame and does not leave it to stop again at once.

Starting a frame has the same race for SIGTSTP that the present comment in runFrameProcess describes for the ending signals. If the parent stopped after fork but before recording the frame's process id, the new frame would run on unpaused. The signals blocked there therefore have to include SIGTSTP, and passedOnSignals provides that larger set, while endingSignals stays as it is for endBySignal. A stop request that arrives during the start is delivered once the mask is restored, and by then the parent knows which process to tell.

The child inherits the parent's handlers through fork, so it must return SIGTSTP to its default action before it restores the old mask. The child currently only clears gParentOfFrames. Calling becomeParentOfFrames(false) there clears the flag and resets the stop action as well, and it happens while the signal is still blocked. A SIGTSTP sent by the parent early on stays pending and then stops the frame normally.

Installing the handler belongs in becomeParentOfFrames, because only a parent of frames has another process to pause. The host program calls it with true before its loop over the frames and with false afterwards, so a single render never gets the handler. The function first looks at the current disposition. If it is SIG_IGN, the handler is not installed, which respects a launcher that chose to ignore the signal. On the way back, SIG_DFL is set only when the current handler is onStopSignal. Calling the function twice with the same value therefore changes nothing more.

I use SA_RESTART for the stop handler, unlike the ending signals. A pause gives the parent nothing to decide, so a blocking call that was under way should carry on after it. An ending signal that arrives while both processes are stopped still takes effect: on resuming, the parent passes it to the frame, and the SIGCONT that follows lets the frame act on it.

Two limits remain. SIGSTOP cannot be caught, so sending it to the parent alone still leaves the frame running. Also, if the parent is killed with SIGKILL while both are stopped, the SIGTERM requested through prctl may wait in the frame until something continues it. The same can already happen today after Ctrl-Z.

A test should start a render of several frames, send SIGTSTP to the parent only, and check that both processes reach the stopped state. It should then send SIGCONT to the parent only and expect every frame to finish, with no interruption reported. A second case should start the program with SIGTSTP ignored and check that the signal stops neither process. A third should send SIGTERM and then SIGCONT to a stopped parent and expect the usual ending by SIGTERM. Such a test needs a process group that is not orphaned, otherwise the default action will not stop anything.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignal = SIGTSTP;  // a request to pause, which SIGCONT ends
 
 volatile std::sig_atomic_t gParentOfFrames = 0;
 volatile std::sig_atomic_t gFrameProcess = 0;  // the frame process being waited for, or 0
@@ -31,10 +32,48 @@
   raise(signal);
 }
 
+void setStopAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a pause changes nothing that a system call under way should report
+  sigaction(kStopSignal, &action, nullptr);
+}
+
+// In a parent of frame processes: stops the frame process and then this one, and lets the frame
+// process go on when this one is continued.
+void onStopSignal(int signal) {
+  const int errnoBefore = errno;
+  const pid_t frame = static_cast<pid_t>(gFrameProcess);
+  if (frame > 0) kill(frame, signal);
+
+  // Stop by the signal's default action rather than by SIGSTOP: where the system ignores the one
+  // (in an orphaned process group), the other would stop a program nobody is there to continue.
+  setStopAction(SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t previous;
+  raise(signal);  // waits, being blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here, until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  setStopAction(onStopSignal);
+
+  if (frame > 0) kill(frame, SIGCONT);
+  errno = errnoBefore;
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The signals a parent passes on to its frame process.
+sigset_t passedOnSignals() {
+  sigset_t set = endingSignals();
+  sigaddset(&set, kStopSignal);
   return set;
 }
 
@@ -48,7 +87,17 @@
   for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
-void becomeParentOfFrames(bool parent) { gParentOfFrames = parent ? 1 : 0; }
+void becomeParentOfFrames(bool parent) {
+  gParentOfFrames = parent ? 1 : 0;
+  struct sigaction current {};
+  if (sigaction(kStopSignal, nullptr, &current) != 0) return;
+  if (parent) {
+    // Where the program was started with the stop signal ignored, it stays ignored.
+    if (current.sa_handler == SIG_DFL) setStopAction(onStopSignal);
+  } else if (current.sa_handler == onStopSignal) {
+    setStopAction(SIG_DFL);
+  }
+}
 
 int interruptingSignal() { return gInterruptingSignal; }
 
@@ -62,11 +111,11 @@
 }
 
 FrameEnd runFrameProcess(const std::function<int()>& render) {
-  // The ending signals wait while the process starts, so that one arriving now reaches the frame
-  // process once it is there to be told (or stops the frames before it starts).
-  const sigset_t ending = endingSignals();
+  // The signals passed on wait while the process starts, so that one arriving now reaches the frame
+  // process once it is there to be told (an ending signal noted before this starts no frame at all).
+  const sigset_t passedOn = passedOnSignals();
   sigset_t previous;
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+  sigprocmask(SIG_BLOCK, &passedOn, &previous);
   FrameEnd end;
   if (gInterruptingSignal != 0) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -76,7 +125,7 @@
   std::fflush(nullptr);
   const pid_t frame = fork();
   if (frame == 0) {
-    gParentOfFrames = 0;
+    becomeParentOfFrames(false);  // while the signals still wait: a stop signal then simply stops it
     // Sent when the parent dies; if it died before the request, no signal would come, so look.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
